`attr` gives the resolved address for `href` and `src`, but returns `action`, `formaction`, `poster`, `data` and `cite` exactly as written. A form's target therefore comes back as a relative path, while a link's comes back complete, and callers have to join it with the document's base themselves. Those five names should give the resolved address wherever the element has one, and otherwise the text as written. Empty attributes, and `javascript:` or `mailto:` targets in `action` and `formaction`, should stay as written, and a missing attribute should stay none. The whole read must keep to one script time-out, and other names must answer as they do today.

`attr` already accepts that a caller who asks for an address wants one that can be used. For `href` and `src` it first reads the attribute and then asks the element for the property of the same name, which the browser has resolved against the document's base. Any other name that is not one of the text or markup reads falls through to the last line, which returns the attribute as written.

That last line also serves the other attributes that hold an address: `action` on a form, `formaction` on a submit button, `poster` on a video, `data` on an object and `cite` on a quotation. The browser resolves each of them in a property too, but `attr` never asks for it. The cause is that the knowledge of which names are addresses sits in two hand-written branches, and nobody has written further branches for these names.

Take a document whose path is `/cart/` and a form with `action="pay"`. Today `attr("action")` matches no branch and returns `pay`. With the change it reads `pay`, asks for the `action` property and returns the document's origin followed by `/cart/pay`. A link with `href="pay"` in the same document already gives that address, so the two answers now agree.

I could copy the `src` branch five times, but the names differ in small ways that are easy to lose in copies. The property of `formaction` is spelled `formAction`, some names leave script and mail addresses alone, and the new names need another answer when there is no property. A table with one row for each name states these differences side by side. A single function, `read_address`, then does the reading for all seven names, and the two lambdas inside `attr` are no longer needed.

The important difference is what happens when the element has no such property. For `href` and `src`, `attr` then calls `cdp::read_address_fallback`, which resolves the attribute against the element's base address. That suits an SVG link. It would be wrong for `action` or `data`, because a page may put `data="3"` on a plain `div`, and turning `3` into an address would invent a meaning the page never gave it. The rows for the new names therefore say `AsWritten`: without a property that holds text, the caller gets the attribute, as today.

The same rule covers a property that exists but holds no text. `cdp::read_property` is present for primitive values only, so an object gives none, while a number or a boolean arrives as a value that is not a string. In either case the new names return the written text, and an empty string from the property has the same effect. I accept one remaining consequence: a custom element that defines its own string property called `data` gets that property's text, since nothing in the reply tells it apart from an address.

Empty attributes need a decision as well. A form with `action=""` gives an empty string today, and its property would probably give the document's own address. I keep the empty string, because there is no written address to resolve, and a caller who checks for emptiness should not suddenly see a full address. The check comes before the property request, so this case still costs one request. For `href` and `src` nothing changes here: an empty property still counts as none.

Script and mail addresses already come back untouched for `href`, and the reason applies equally to a form's target, so `action` and `formaction` take the same rule. `JavaScript:void(0)` matches through the lowered copy and is returned with its capitals. `src` does not have this rule today and must not gain it, which is why the rule is a field of the row and not a general step. I leave it off for `poster`, `data` and `cite` too, since they do not name the target of a click or a submission.

Forms have a trap of their own: a control named `action` stands in for the form's member of that name. The client's reads are documented to go past such controls, so `cdp::read_property` should still deliver the form's own address. If a control did get in the way, it would be an object and not a primitive value, and the caller would receive the attribute as written. That is the present answer, so the worst case is no worse than today.

Time needs care because the new names now take two requests instead of one. `read_address` sets one deadline from `js_timeout_ms` and gives each request what remains of it, exactly as `href` and `src` work now. If the attribute takes 400 ms of 30000, the property may use about 29600. The plain read at the end of `attr` is a single request, so it needs no deadline; it passes no cap, and `read` should then apply the element's own script time-out, which is worth confirming there.

Failure texts should move as little as possible. `href` and `src` keep their labels, and the five new names keep `read attribute` for the first request, the label they have today. A failure of the second request is labelled `read property`, as it already is for the two existing names. So a caller reading `action` can now meet a failure in the property request, which I consider honest: falling back to the written text after a time-out would hide that the page stopped answering.

Names are still matched exactly. `HREF` already skips the resolving step, and `ACTION` does the same with the new table. In an HTML document this gives a caller who wants the attribute as written a way to get it, so I mention it in the comment above `attr`. The function is exposed to Python as `attr($self, name)`, and its signature stays the same, though any user documentation that lists only `href` and `src` as resolved addresses should be checked.

Tests should pin each of the five names with a relative value on its proper element, comparing the result with what the property gives in the page. Further cases are a `div` with `data="3"` returning `3`, `action=""` returning an empty string, a missing `poster` returning none, and `action="mailto:a"` returned unchanged. A form that contains an input named `action` deserves its own case, and so does `ACTION` returning the written text.

The existing behaviour of `href` and `src` needs the same attention, because their code moves into the shared function. A link without `href` must stop after one request with none, an SVG link must still reach the fallback, and an empty resolved `src` must still count as none. These paths keep their order of requests, so tests that already cover them should pass unchanged.

@@ -5,10 +5,14 @@
  * through read, which bounds them in time; user scripts and the state queries share
  * run_js_with_options. Failures come back as Result values. Nothing here re-locates the element
  * first, so a call works on the handle exactly as it stands.
+ *
+ * attr resolves the attributes that hold an address. kAddressAttributes lists them, and
+ * read_address reads them all under one time-out.
  */
 #include "element/element.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "element/script.hpp"
@@ -34,6 +38,37 @@
 }  // namespace element
 
 namespace {
+
+// What attr answers when the element has no property to read a resolved address from.
+enum class WithoutProperty {
+    Resolve,    // the attribute is an address on any element: the client resolves it
+    AsWritten,  // the attribute is an address only on elements with the property
+};
+
+// One attribute that holds an address.
+struct AddressAttribute {
+    std::string_view name;            // as given to attr, matched exactly
+    std::string_view property;        // holds the resolved address
+    const char* label;                // names the read of the attribute in a failure
+    bool script_and_mail_as_written;  // "javascript:" and "mailto:" are not resolved
+    WithoutProperty without_property;
+};
+
+constexpr auto kAddressAttributes = std::to_array<AddressAttribute>({
+    {"href", "href", "read href attribute", true, WithoutProperty::Resolve},
+    {"src", "src", "read src attribute", false, WithoutProperty::Resolve},
+    {"action", "action", "read attribute", true, WithoutProperty::AsWritten},
+    {"formaction", "formAction", "read attribute", true, WithoutProperty::AsWritten},
+    {"poster", "poster", "read attribute", false, WithoutProperty::AsWritten},
+    {"data", "data", "read attribute", false, WithoutProperty::AsWritten},
+    {"cite", "cite", "read attribute", false, WithoutProperty::AsWritten},
+});
+
+// The entry of that name; null when the attribute is not one that holds an address.
+const AddressAttribute* address_attribute(std::string_view name) {
+    const auto found = std::ranges::find(kAddressAttributes, name, &AddressAttribute::name);
+    return found == kAddressAttributes.end() ? nullptr : &*found;
+}
 
 template <class T>
 Result<T> drive(const Element& e, rt::Task<Result<T>> task, std::string_view label) {
@@ -56,6 +91,48 @@
     // bytes of non-ASCII UTF-8 text can be where char is signed.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The address an attribute holds, resolved by the browser; none when the attribute is missing.
+Result<std::optional<std::string>> read_address(const Element& e, const AddressAttribute& address) {
+    // One script time-out for the read, however many requests it takes. The remaining time is
+    // computed anew for each: if the first request takes 400 ms of 30000, the next one may use
+    // about 29600.
+    const auto deadline = rt::Deadline::after_ms(std::max<std::uint64_t>(e.js_timeout_ms, 1));
+    auto written = read(e, cdp::read_attribute(e.cdp_element, std::string(address.name)), address.label,
+                        page::remaining_ms(deadline));
+    // Returns an error or a missing attribute unchanged. Stopping here keeps a link without
+    // href at none, without asking for its property.
+    if (!written || !*written) return written;
+    if (address.script_and_mail_as_written) {
+        // The test uses the lowered copy, but the original is returned: "JavaScript:void(0)"
+        // matches and keeps its capitals.
+        const auto lower = ascii_lower(**written);
+        if (lower.starts_with("javascript:") || lower.starts_with("mailto:")) return written;
+    }
+    const bool as_written = address.without_property == WithoutProperty::AsWritten;
+    // For a form, an empty action would resolve to the document's own address.
+    if (as_written && (*written)->empty()) return written;
+
+    auto value = read(e, cdp::read_property(e.cdp_element, std::string(address.property)), "read property",
+                      page::remaining_ms(deadline));
+    if (!value) return fail(std::move(value.error()));
+    if (as_written) {
+        // Only text can be the resolved address. Anything else means that the attribute is the
+        // page's own on this element, such as data="3" on a div.
+        if (!*value || !(*value)->is_string() || (*value)->get_string().empty()) return written;
+        return std::optional<std::string>(std::string((*value)->get_string()));
+    }
+    // An SVG element holds its address in an object, and an element without such a property has
+    // only the attribute: both are read on their own.
+    if (!*value)
+        return read(e, cdp::read_address_fallback(e.cdp_element, std::string(address.property)), "read property",
+                    page::remaining_ms(deadline));
+    auto text = element::value_as_optional_string(&**value, address.property);
+    if (!text) return text;
+    // An empty address counts as none.
+    if (*text && (*text)->empty()) return std::optional<std::string>{};
+    return text;
 }
 
 }  // namespace
@@ -162,33 +239,10 @@
     return read(*this, cdp::read_property(cdp_element, std::string(name)), "read property");
 }
 
-// A few names are routed to properties or to the other reads; the rest return the attribute as
-// written. The names are matched case-sensitively, so "HREF" gets the raw attribute and not the
-// resolved address.
+// A few names are routed to properties or to the other reads, and those that hold an address give
+// it resolved; the rest return the attribute as written. The names are matched case-sensitively,
+// so "HREF" and "ACTION" get the raw attribute and not the resolved address.
 Result<std::optional<std::string>> Element::attr(std::string_view name) const {
-    // One script time-out for the read, however many requests it takes.
-    const auto deadline = rt::Deadline::after_ms(std::max<std::uint64_t>(js_timeout_ms, 1));
-    // The remaining time is computed anew at each call: if the first request takes 400 ms of
-    // 30000, the next one may use about 29600.
-    auto read_attribute = [&](const char* label, std::string attr_name) {
-        return read(*this, cdp::read_attribute(cdp_element, std::move(attr_name)), label, page::remaining_ms(deadline));
-    };
-    // A resolved address from the property; an empty one counts as none. An SVG element holds
-    // its address in an object, and an element without such a property has only the attribute:
-    // both are read on their own.
-    auto resolved_property = [&](std::string_view prop) -> Result<std::optional<std::string>> {
-        auto value = read(*this, cdp::read_property(cdp_element, std::string(prop)), "read property",
-                          page::remaining_ms(deadline));
-        if (!value) return fail(std::move(value.error()));
-        if (!*value)
-            return read(*this, cdp::read_address_fallback(cdp_element, std::string(prop)), "read property",
-                        page::remaining_ms(deadline));
-        auto text = element::value_as_optional_string(&**value, prop);
-        if (!text) return text;
-        if (*text && (*text)->empty()) return std::optional<std::string>{};
-        return text;
-    };
-
     // Reads textContent, which includes text that is not rendered, so the answer can differ from
     // that of "text".
     if (name == "innerText") {
@@ -199,23 +253,9 @@
     if (name == "outerHTML" || name == "html") return html();
     if (name == "innerHTML") return inner_html();
     if (name == "text") return text();
-    if (name == "href") {
-        auto raw = read_attribute("read href attribute", "href");
-        // Returns an error or a missing attribute unchanged. Stopping here keeps a link without
-        // href at none, without asking for its property.
-        if (!raw || !*raw) return raw;
-        const auto lower = ascii_lower(**raw);
-        // The test uses the lowered copy, but the original is returned: "JavaScript:void(0)"
-        // matches and keeps its capitals.
-        if (lower.starts_with("javascript:") || lower.starts_with("mailto:")) return raw;
-        return resolved_property("href");
-    }
-    if (name == "src") {
-        auto raw = read_attribute("read src attribute", "src");
-        if (!raw || !*raw) return raw;
-        return resolved_property("src");
-    }
-    return read_attribute("read attribute", std::string(name));
+    if (const auto* address = address_attribute(name)) return read_address(*this, *address);
+    // A single request, which may use the whole script time-out.
+    return read(*this, cdp::read_attribute(cdp_element, std::string(name)), "read attribute");
 }
 
 // HTML elements report their tag name in capitals, so "DIV" is returned as "div".
